A unit's backup is reported as saved as soon as its file has been written, although nobody checks that the file gives the unit back. The backup is the only copy of a unit once it is reprogrammed, so a bad one should come to light beforehand.

Before a backup counts as saved, confirm that its text yields the unit's identity and words as read, and that the file holds exactly that text. Otherwise report a problem and leave no file behind. The folder check should also refuse a folder whose files cannot be read back. Sound backups keep their content and names.

CreateBackupFile returns the path with an empty Problem as soon as ui::CreateNewFile answers Created. BackupText returns text.str() right after files::WriteBackupKeys has run. Neither of them looks at the result again, so "saved" means that the write calls succeeded, not that a restore could use the file. A backup exists to be written back word for word after the unit has been changed, and by then it is too late to discover that it is unusable.

Two different things can go wrong, and each has its own place. The text itself may not give the unit back, for example if the writer and the reader of the backup keys disagree about some record. That is a property of the text and can be settled in memory, before any file exists. The other case is a file that differs from the text, which only a look at the file can reveal. I therefore check the text in BackupText and the file in CreateBackupFile.

For the text, files::ReadBackupKeys is the right judge, because it is the reader that refuses a file with no backup or an incomplete one. I parse the finished text with it and compare UnitType, Version, RecordKey and Words with what was handed to WriteBackupKeys. This needs the identity and the words as a named files::TUnitBackup instead of a temporary in the call, so that the same object is both written and compared. If the reader refuses the text, its own reason goes into the message, since it says more than a general remark would.

For the file, a comparison of bytes is better than a second parse. It also covers the settings part that LOAD FILE uses, and it works for whatever text a caller passes to CreateBackupFile, which has no reason to know about backup keys. ui::ReadWholeFile returns the whole content, or nothing when the file is unreadable, and those two outcomes deserve separate messages. The read may be served from the system's cache, so it is no proof of the medium. CreateNewFile already flushes to the disk, and the comparison adds what that flush does not tell: that the name now gives back the intended bytes.

When the file fails the comparison, I remove it and return an empty Path with the reason. CreateNewFile treats a file it could not write whole in the same way, and a leftover with a plausible backup name would invite someone to restore from it. Removal is safe because this call has just created the file: Created means that the name was free, so no other bench's backup can be lost. I do not try the next number, because the same folder would probably give the same result, and the Taken case should remain the only reason to count on.

Suppose CreateBackupFile gets the name 20261208-071502-BENCH1-CSR0-handset.wpx and a text of 1200 bytes, and the share gives back only 1024 of them. At present the result is the path and no problem. Afterwards the file is removed, Path is empty, and Problem is the path followed by ": the saved backup reads back with other content". If all 1200 bytes come back unchanged, the result is the path and no problem, as it is now.

For the text, take a record whose first word is 41. If the reader gave 40 for that word, the present code would still return the text. With the check, BackupText returns nothing, and problem says that the backup reads back otherwise than the unit was read. When the reader gives 41 and everything else matches, the returned text is the same bytes as today.

The stricter rule has a consequence for folders that accept new files but do not let the bench read them. Such a folder passes BackupFolderProblem today if the probe can be written, and would then fail only when a backup is saved. It is kinder to say so at the folder check, so the probe is read back there as well, before it is removed.

The probe's name is fixed, so two benches sharing a folder can use the same file at the same moment, and one may remove it before the other reads it. A missing probe must therefore not count as a fault of the folder. I read first, and only when that fails do I ask whether the file is still there; an existing file that cannot be read is the problem. The probe is removed before the function returns its verdict, so a refusal leaves nothing behind either.

Tests should pin down that a good record still gives the same text and that CreateBackupFile still returns the path for arbitrary content, including an empty text. A folder with ordinary rights must still give no problem, and no probe may remain in it. A file created without read permission would exercise the refusal where the platform allows it. The mismatch cases are harder to provoke, because the file functions are called directly and have no seam for a fake.

@@ -36,6 +36,29 @@
     return ui::Utf8OfPath(ui::PathOfUtf8(folder) / ui::PathOfUtf8(name));
 }
 
+bool SameUnit(const files::TUnitBackup& one, const files::TUnitBackup& other) {
+    return one.UnitType == other.UnitType && one.Version == other.Version && one.RecordKey == other.RecordKey &&
+           one.Words == other.Words;
+}
+
+// Why a restore from `text` would not give `backup` back; empty when it would.
+std::optional<std::string> RestoreProblem(const std::string& text, const files::TUnitBackup& backup) {
+    std::istringstream in(text);
+    std::string problem;
+    const std::optional<files::TUnitBackup> kept = files::ReadBackupKeys(in, problem);
+    if (!kept) return "the backup does not read back: " + problem;
+    if (!SameUnit(*kept, backup)) return "the backup reads back otherwise than the unit was read";
+    return std::nullopt;
+}
+
+// Why the file just created does not stand for `text`; empty when it holds exactly that.
+std::optional<std::string> SavedFileProblem(const std::string& path, const std::string& text) {
+    const std::optional<std::string> saved = ui::ReadWholeFile(path);
+    if (!saved) return "the saved backup cannot be read back";
+    if (*saved != text) return "the saved backup reads back with other content";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BackupFolderProblem(const std::string& folder) {
@@ -43,7 +66,10 @@
     if (!ui::CreateFolders(folder)) return "the folder cannot be created";
     const std::string probe = InFolder(folder, kProbeName);
     if (!ui::ReplaceFileContent(probe, "")) return "the folder takes no new file";
+    // A bench that shares the folder may have removed the probe meanwhile: no fault of the folder.
+    const bool readable = ui::ReadWholeFile(probe).has_value() || !ui::PathExists(probe);
     ui::RemoveFile(probe);
+    if (!readable) return "the folder's files cannot be read back";
     return std::nullopt;
 }
 
@@ -64,16 +90,22 @@
                   std::to_string(records::kRecordWords) + " of a whole record: no backup is taken of it";
         return std::nullopt;
     }
+    const files::TUnitBackup backup{static_cast<std::uint16_t>(unit.Type | unit.Edition),
+                                    unit.Version,
+                                    kind.RecordKey,
+                                    {record.begin(), record.end()}};
     THeadlessEditor shown;
     shown.ShowRecord(kind, unit, record);
     std::ostringstream text;
     text << files::SettingsFileText(shown.Editor());
-    files::WriteBackupKeys({static_cast<std::uint16_t>(unit.Type | unit.Edition),
-                            unit.Version,
-                            kind.RecordKey,
-                            {record.begin(), record.end()}},
-                           text);
-    return text.str();
+    files::WriteBackupKeys(backup, text);
+    std::string bytes = text.str();
+    // Told now, while the unit still holds what the backup is to keep.
+    if (const std::optional<std::string> unfit = RestoreProblem(bytes, backup)) {
+        problem = *unfit;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TBackupResult CreateBackupFile(const std::string& folder, const std::string& name, const std::string& text) {
@@ -81,7 +113,13 @@
     for (int copy = 1; copy <= kMostNumberedNames; ++copy) {
         const std::string path = InFolder(folder, copy == 1 ? name : stem + "-" + std::to_string(copy) + ".wpx");
         switch (ui::CreateNewFile(path, text)) {
-        case ui::TNewFile::Created: return {path, std::nullopt};
+        case ui::TNewFile::Created:
+            // The name was free, so the file removed here is this call's own.
+            if (const std::optional<std::string> problem = SavedFileProblem(path, text)) {
+                ui::RemoveFile(path);
+                return {"", path + ": " + *problem};
+            }
+            return {path, std::nullopt};
         case ui::TNewFile::Taken: continue;
         case ui::TNewFile::Failed: return {"", path + ": the backup cannot be written"};
         }
